Pausing with P freezes the show, but it gives no way to look at what comes next. The only way on is to resume at full speed and hope to stop again in time, so a brief glitch in a scene is hard to inspect. While the show is paused, N should show the next frame and T the next ten, after which the show stands still again. P during a ten-frame run should stop it at once. Outside a pause both keys should do nothing. Time spent standing still must not count towards the displayed frame rate.

Today the pause is all or nothing. The handler's `'P'` case flips `paused` and calls `PLOVDEMO_pause`, which loops on `while (paused)`, polling the keyboard and calling the handler. The only thing that ends the loop is another P, and after that the frames run on at the target rate. Someone who wants to see how one frame differs from the next has to press P twice within a sixtieth of a second, which is not realistic.

Stepping belongs between the pause and the frame skeleton. `PLOVDEMO_runFrame` starts the timer, draws, polls, handles a key, then ends the frame and sleeps out its period. A pause begins inside the key handling, so the picture of frame `n` is already drawn while the show stands still. To step, I have to let that frame finish, let the next one draw, and hold again as soon as it is drawn.

The simplest state for this is a count of frames still owed, `stepFrames`, with `paused` staying 1 for the whole step. The hold loop then runs only while `paused` is set and no steps are owed. N sets the count to 1 and T sets it to 10. Each drawn frame takes one off the count, and the frame that brings it to 0 goes straight back into `PLOVDEMO_pause`.

I considered clearing `paused` for a step and setting it again afterwards. That makes the flag lie: it would say the show is running while a step is under way, and the handler could not tell a T run from normal play. I also considered drawing a frame from inside the pause loop, but that loop has neither the draw routine nor the frame counter, and it would need its own copy of the rules for ending a scene. Letting the ordinary loop draw the frame keeps those rules in one place.

The order inside `PLOVDEMO_runFrame` matters. If I checked for the hold after the key handling, the frame in which N was pressed would see the count it had just received and hold again without drawing anything. Checking directly after `drawFrame(n)` avoids this, because the count is taken down only by a frame drawn after the key. When the hold takes over, it replaces that frame's own poll and key handling, since the hold loop already does both.

Here is an example with frame numbers, which count down. P is pressed at frame 1500, so picture 1500 stands. Under the present lines N falls to `default` and nothing happens. Under the new lines N sets the count to 1 and the loop ends. Frame 1500 is finished, frame 1499 is drawn, the count reaches 0 and picture 1499 stands. T from there draws frames 1498 to 1489 and holds on 1489. During the first nine of those frames the keys are handled as in normal play.

That makes P during a T run a case of its own. `paused` is already 1 there, so the plain toggle would clear it and the show would run on, which is the opposite of what someone pressing P at a moving picture expects. So when steps are owed, P drops them and leaves `paused` set, and the hold begins in the frame on screen. The next P finds no steps owed, flips `paused` to 0 and resumes as it does today.

The present handler also enters `PLOVDEMO_pause` a second time on the resuming P, and that inner call returns at once because the flag is already clear. I want the pause to be entered only when `paused` is set after the key. The result for P followed by P is the same, but a hold is then always a single call. That becomes important as soon as the pause measures its own duration, because an inner call could otherwise add a tick of its own to the total.

The duration matters because of the frame pacer. `FPS_beginFrame` records `startMicros` before the drawing, and `FPS_endFrame` measures the working time after the key handling, so the whole pause counts as work. Suppose a frame takes 4 ms to draw and the show stands still for 2 s. `elapsedMicros` is then 2,004,000, and `measuredRate`, which is 1,000,000 divided by that and truncated, is 0. The period is overrun, so `shownRate` takes that 0 as well. With a single pause this is a blip in one frame, but with stepping it would spoil the rate shown on every stepped frame.

So `PLOVDEMO_pause` moves `startMicros` forward by the time it held. In the same example `elapsedMicros` becomes 4000, `measuredRate` is 250, and `shownRate` is the target, 60, because there was time to spare. One side effect is that a frame finished after a pause now sleeps out the rest of its period, where it used to be far over time and did not sleep. I prefer the shift to calling `FPS_beginFrame` again, because a restart would throw away the drawing time already spent. `FPS_now` is a millisecond count times 1000.0, so the shift keeps `startMicros` a multiple of 1000. The pacer can be null in the neighbouring key cases' view of things, so I guard the shift in the same way.

Scene changes need a decision. The count is not tied to a scene, so a step from a scene's last frame carries over and the show stands on the first frame of whichever scene runs next. A space pressed during the pause is remembered as before, and it now takes effect on N or T as well as on P, because each of them lets `PLOVDEMO_runFrame` reach its `skipRequested` check. Space followed by N therefore ends the scene and holds on the next scene's first frame, which is a handy way to look at a scene's opening.

Outside a pause N and T must stay without effect, as they are now. The step request therefore checks `paused` before it sets the count. Without that check, a stray N in normal play would leave a count behind, and the next drawn frame would skip its key handling for no reason. The benchmarks call `PLOVDEMO_runFrame` directly. With no steps owed, they get the same sequence of draw, poll, key, end and sleep as today.

The state stays private to this file. The shared switches are declared in the header, but nobody outside has to read the count, and `paused` keeps its meaning of a show that is held or being stepped. The comments on the pause, on the P key and on the shared switches describe P as the only way out of the hold, so they have to change together with the behaviour.

A test should press P and then N, and check that exactly one more frame is drawn, that `paused` is still 1, and that `frameCount` has grown by one for the frame that was finished. The same with T should draw ten. Further cases worth pinning down are P in the middle of a T run, which draws no more frames until the next key, N without a pause, which changes nothing, and space followed by N, which ends the scene. With a clock the test controls, a long hold should leave `elapsedMicros` at the drawing time alone.

@@ -1,6 +1,6 @@
 // show.cpp -- the spine of the show: the main routine and its endless loop
 // over the scene table, the frame skeleton every scene runs, the key commands, the pause and
-// the fade-out, and the switches the keys change.
+// its frame steps, the fade-out, and the switches the keys change.
 #include "demo/plovdemo.h"
 
 #include <cstdlib>
@@ -17,8 +17,9 @@
 // Runs one scene after another without end, cycling through the table from the chosen first scene.
 // A scene is started, drawn frame by frame and then ended, and keys are handled after each drawn
 // frame. The key handler steers the rest through shared switches: skipRequested ends the current
-// scene, paused holds the frame loop, and others are read while drawing. PLOVDEMO_init has to come
-// first, since it makes the keyboard, screen and frame pacer used here.
+// scene, paused holds the frame loop until P resumes it or N or T lets a few frames through, and
+// others are read while drawing. PLOVDEMO_init has to come first, since it makes the keyboard,
+// screen and frame pacer used here.
 int32_t width = WINDPY_clientSize;
 int32_t height = WINDPY_clientSize;
 
@@ -40,6 +41,13 @@
 namespace {
 constexpr int32_t  kFadePasses = 32;
 constexpr uint32_t kFadeOutStep = 0x808080;
+constexpr int32_t  kShortStep = 1;   // frames of key N
+constexpr int32_t  kLongStep = 10;   // frames of key T
+
+// Frames still to be drawn before the pause takes over again; 0 when none were asked for. paused
+// stays 1 while they run. The count belongs to no scene: when a scene ends during a step, the
+// rest is drawn from the next one.
+int32_t stepFrames = 0;
 
 // Checked at compile time because PLOVDEMO_sceneById and PLOVDEMO_main turn an id into a row by
 // subtracting 1; a reordered table would otherwise run the wrong scene.
@@ -51,6 +59,28 @@
 static_assert(idsFollowTheRows(), "a scene's id is its row's index + 1");
 // Without a chosen first scene the loop is the plain one from its first row.
 static_assert(PLOVDEMO_scenes[0].id == sceneMain && PLOVDEMO_scenes[0].odds == 0);
+
+// Lets count frames out of the pause. Without a pause there is nothing to step from, and the
+// request is dropped. Asked again during a step, the new count replaces the rest of the old one.
+void requestSteps(int32_t count) {
+    if (paused) stepFrames = count;
+}
+
+// Takes the frame just drawn off the count; true when it was the last one asked for.
+bool lastStepDrawn() {
+    return stepFrames > 0 && --stepFrames == 0;
+}
+
+// P starts the pause and ends it. During a step the picture is moving although paused is set, so
+// there P drops the frames still to come and holds at once; the next P resumes the show.
+void togglePause() {
+    if (stepFrames > 0)
+        stepFrames = 0;
+    else
+        paused ^= 1;
+    // Not entered to resume: the loop that called the handler sees the cleared flag and stops.
+    if (paused) PLOVDEMO_pause();
+}
 }  // namespace
 
 void PLOVDEMO_main() {
@@ -120,8 +150,14 @@
 bool PLOVDEMO_runFrame(void (*drawFrame)(int32_t), int32_t n) {
     FPS_beginFrame(framePacer);
     drawFrame(n);
-    WINKBD_poll(keyboard);
-    PLOVDEMO_handleKey(keyboard);
+    // Asked right after the drawing, so that the frame in which N or T was pressed is not taken
+    // for one of the steps. The pause polls and handles the keys itself.
+    if (lastStepDrawn()) {
+        PLOVDEMO_pause();
+    } else {
+        WINKBD_poll(keyboard);
+        PLOVDEMO_handleKey(keyboard);
+    }
     if (skipRequested) {
         // The frame that saw space is neither counted nor slept out.
         skipRequested = 0;
@@ -155,26 +191,32 @@
     case 'F': trailsOn ^= 1; break;
     case 'G': glowOn ^= 1; break;
     case 'M': if (sound) WINSND_setMuted(sound, !sound->muted); break;
+    // N and T act only during a pause.
+    case 'N': requestSteps(kShortStep); break;
     // The first P enters PLOVDEMO_pause, which calls this handler again. The second P clears the
-    // flag in that inner call, its own pause returns at once, and the outer loop then stops.
-    case 'P':
-        paused ^= 1;
-        PLOVDEMO_pause();
-        break;
+    // flag in that inner call, and the outer loop then stops.
+    case 'P': togglePause(); break;
     case 'Q': clearColor ^= 0xFFFFFF; break;
+    case 'T': requestSteps(kLongStep); break;
     // The mask wraps the mode through 0, 1, 2, 3 and back to 0, as (3 + 1) & 3 is 0.
     case 'W': clearMode = static_cast<uint8_t>((clearMode + 1) & 3); break;
     default: break;
     }
 }
 
-// Keys and window messages are still served here. A space pressed during the pause is remembered
-// and ends the scene once P resumes it.
+// Keys and window messages are still served here. Returns when P resumes the show, or with paused
+// still set when N or T asks for frames; PLOVDEMO_runFrame comes back here after the last of
+// them. A space pressed during the pause is remembered and ends the scene once any of these keys
+// lets the frame go on.
 void PLOVDEMO_pause() {
-    while (paused) {
+    const double holdStart = FPS_now();
+    while (paused && stepFrames == 0) {
         WINKBD_poll(keyboard);
         PLOVDEMO_handleKey(keyboard);
     }
+    // The hold lies between the frame's begin and its end. Moving the begin forward keeps the
+    // time spent drawing and leaves out the waiting, which would pull the shown rate down to 0.
+    if (framePacer) framePacer->startMicros += FPS_now() - holdStart;
 }
 
 // Works on screen itself, so the old picture is not kept. The passes bypass the frame pacer and
